A recording goes by two names: it is written as "<stamp>.partiel.ctz" and becomes "<stamp>.ctz" once complete. LoadFile opens only the exact name it is given. The final name therefore fails while the recording runs, and also after it has been cut short. A partial name noted during the recording fails once the file is complete. LoadFile should accept either name of a .ctz, .ctc or .ctb recording and read the file that is there. A name that exists must still be the one read, and when neither exists the error must concern the requested name.

LoadFile passes its path argument straight to the trace::TraceFile constructor, then takes the format from the extension and fills ViewLines. The constructor throws TraceError when it cannot open the file. So the caller has to know the exact name that the file has on disk at that moment.

That is awkward because the name changes during the life of a recording. TraceFileWriter writes under "<stamp>.partiel<extension>" and renames the file to "<stamp><extension>" in Finish. TZelbusTrace publishes the final name in FileName from the start, and PartialFileName() gives the temporary one. The command-line program prints both at the beginning of a recording, so a user can easily hold the name that is not valid at the moment.

Take a recording whose stamp is 2024_03_12_14_03_05, in the zipped format and in the folder "./". While it runs, the disk holds "./2024_03_12_14_03_05.partiel.ctz". Under the present lines, LoadFile("./2024_03_12_14_03_05.ctz") builds a TraceFile on a name that does not exist and throws, although the trace is there under the other name. If the program is killed, the file keeps its partial name and the same call goes on failing. Under the new lines, nameOnDisk finds the requested name missing, otherName gives "./2024_03_12_14_03_05.partiel.ctz", and that file is opened.

The reverse case works the same way. A user notes "./2024_03_12_14_03_05.partiel.ctz", the recording is completed, and the noted name is gone. Today the call throws. With the change, otherName takes ".partiel" out of the stem and gives "./2024_03_12_14_03_05.ctz", which exists and is read.

I could compare path with FileName and PartialFileName() instead, since the object knows both. That would only help for the recording under way in the same object. It would do nothing for a file left behind by an earlier run, which is the case where the user most needs the trace. Deriving one name from the other needs no state, so it covers both situations and leaves the class declaration alone.

Another way is to try the requested name, catch TraceError and then try the other one. I prefer to ask the disk first, because TraceError does not tell a missing file from one that may not be read. If the requested file exists but cannot be opened, its own reason should reach the user, and the program should not go on to a different file. The existence check uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined counts as "not there" and raises no new kind of exception.

The requested name always has priority. If both names exist, nameOnDisk returns path at once and LoadFile opens the same file as today. If neither exists, it also returns path, so the TraceFile constructor fails on the name the caller gave and not on one the caller has never seen. Since the failure still comes from that constructor, before ViewLines is touched, the previously loaded lines stay in place as the comment in LoadFile promises.

Only trace extensions get the second look. FormatOfName returns its second argument for any other extension, so calling it with -1 tells me whether the path ends in .ctz, .ctc or .ctb, in any case. For "notes.txt" otherName returns an empty string and nameOnDisk keeps the path. This matters because LoadFile accepts other extensions and reads them in the current FileFormat, and no recording is ever written under such a name. The check also guarantees that the path has a dot, so the rfind in otherName finds the start of the extension.

The extension is copied from the path as it stands, so "A.CTZ" leads to "A.partiel.CTZ". The two names therefore share the same extension, and LoadFile can go on calling FormatOfName with the requested path: the format is the same whichever file was opened. FileFormat is still set only after the file has been opened, as now.

For a recording under way, LoadFile reads what is on disk, which normally reaches the last flush. I considered flushing the writer first so that the view also has the most recent words. However, a flush can fail, and a failed write stops the recording, so viewing a trace could end it. The class flushes about once a second while words arrive, so little is missing, and loading the partial name directly gives the same content today. I keep loading a pure read.

The tag ".partiel" becomes a constant in the anonymous namespace, next to the start line text. The writer certainly has its own copy, as its header documents the name, but it exposes no constant that I could use. The comment on mine says whose convention it follows, so that someone who changes one knows about the other. The comment at the top of the file also gains a sentence on the two names. The includes gain filesystem, string, string_view and system_error for what the helpers use.

A test should record a few words, call LoadFile with FileName while the recording runs, and compare ViewLines with what loading PartialFileName() gives. It should then stop the recording and load the partial name noted earlier, expecting the complete text. Two more checks pin the limits: with both files on disk the requested one is read, and with neither the call throws TraceError and leaves ViewLines as it was. A missing file with a foreign extension, next to one that has ".partiel" before the same extension, should still throw.

@@ -6,6 +6,10 @@
  * recording_ and calls OnStop before rethrowing. Text lines are joined by a CR LF written before
  * each new line, so data bytes can still be appended to the line written last. A recording rotates
  * to a new file once more than an hour has passed since StartTime.
+ *
+ * A recording has two names in turn: the partial one while it is written, which it keeps when it
+ * is cut short, and the final one once complete. LoadFile takes either and reads the file that
+ * is on the disk.
  */
 #include "trace/zelbus_trace.h"
 
@@ -13,6 +17,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/zelbus_comm.h"
 #include "platform/text_1252.h"
@@ -27,6 +35,9 @@
 constexpr const char* kStartLine =
     "#0 D\xE9"
     "but d'enregistrement : ";
+
+// What trace::TraceFileWriter puts before the extension until the file is complete.
+constexpr std::string_view kPartialTag = ".partiel";
 
 struct LocalTime {
   std::tm tm;
@@ -67,6 +78,35 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The other of the two names of a recording: "a.ctz" gives "a.partiel.ctz", and "a.partiel.ctz"
+// gives "a.ctz". Empty for a path without a trace extension, which no recording has.
+std::string otherName(const std::string& path) {
+  if (trace::FormatOfName(path, -1) < 0) return {};
+  const std::size_t dot = path.rfind('.');
+  std::string stem = path.substr(0, dot);
+  if (stem.ends_with(kPartialTag))
+    stem.resize(stem.size() - kPartialTag.size());
+  else
+    stem += kPartialTag;
+  // The extension is kept as it is written, capitals included.
+  return stem + path.substr(dot);
+}
+
+// A path that cannot be examined counts as absent.
+bool onDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The name under which the trace file `path` can be opened: `path` itself when it exists, else
+// the recording's other name when that one does. With neither it is `path` again, so that the
+// error of the opening is about the name that was asked for.
+std::string nameOnDisk(const std::string& path) {
+  if (onDisk(path)) return path;
+  const std::string other = otherName(path);
+  return !other.empty() && onDisk(other) ? other : path;
+}
 
 }  // namespace
 
@@ -245,7 +285,10 @@
 }
 
 void TZelbusTrace::LoadFile(const std::string& path) {
-  trace::TraceFile file(path);
+  // A recording under way is read as the disk holds it, without a flush: a flush that failed
+  // would stop the recording, which loading a file must not do.
+  trace::TraceFile file(nameOnDisk(path));
+  // Both names of a recording have the same extension, so `path` gives the format of either.
   FileFormat = trace::FormatOfName(path, FileFormat);
   // TraceFile is opened before ViewLines is touched, so a file that cannot be opened leaves it as
   // it was; once open, it is emptied first, so a read that throws leaves it empty.
